The placement tests for the hover preview leave gaps where errors are likely. The position that just fits against the right and bottom edges is checked, but the position one pixel further is not. No case uses a screen with negative coordinates, which is what a monitor to the left of or above the main one has. Please cover both situations. Please also check, for pointer positions spread across several screens large enough for the preview, that it lies wholly on its screen and does not cover the pointer. Those two promises matter most to users.

The tests for PreviewTopLeft compare single pointer positions with expected corners. With a preview of 361 by 254 pixels on the 1920 by 1080 screen, the pointer at {1558, 825} gives {1559, 826}, so the preview ends exactly on both far edges. That pins the last position that fits. The corner case at {1919, 1079} pins the turn to the other side, but there the preview would run 361 pixels past the right edge and 254 past the bottom. A comparison that tolerated an overshoot of one pixel would satisfy both of these checks.

The second gap is the sign of the coordinates. The cases use screens that start at zero or at a positive offset, such as ScreenArea{1920, 0, 1280, 1024}. On a desktop with a monitor to the left of or above the main one, Left and Top are negative, and the far edge of that monitor can lie at zero. Code that took Width alone for the right edge, instead of Left plus Width, would behave differently there, and a screen of that kind is the natural place to expose it.

For the first gap I want the two positions directly after the exact fit, one for each axis. With the pointer at {1559, 825}, the preview would start at x 1560 and end at 1921, one pixel too far, so x turns to 1559 - 1 - 361 = 1197 while y stays at 826. With the pointer at {1558, 826}, x stays at 1559 and y turns to 826 - 1 - 254 = 571. Moving one axis at a time also shows that an overflow on one axis leaves the other alone, which a corner case cannot show. The header says that the preview turns where it would pass the right or bottom edge, so these expectations follow from the stated contract.

For the second gap I use a screen of 1280 by 1024 at {-1280, -1024}, whose right and bottom edges are both at zero. The pointer at {-1270, -1000} has plenty of room and should give {-1269, -999}. The pointer at {-5, -5} has none, because the preview would end at 357 and 250, so it should turn to {-367, -260}. If the right edge were mistaken for the bare width of 1280, the preview would stay at x -4 and spill onto the neighbouring monitor, and this case would fail.

Single positions still say nothing about the space between them, so I also want a sweep that states the two promises directly: the preview is wholly on the screen, and the pixel under the pointer is not beneath it. Computing an expected corner for every position would repeat the placement rule inside the test and could repeat its mistakes too. Two small predicates, one for each promise, avoid that. They treat the far edges as exclusive, which matches the exact-fit case, where the corner plus the size equals the edge.

The sweep is limited to screens with room for the preview on at least one side of any pointer. The tiny screens of 320 by 240 and 300 by 1000 stay out of it, because there the preview is held at the screen's own edge and may overlap the pointer or run past the far edge. Those keep their explicit expectations. I step by 13 pixels in both directions, which keeps the number of calls modest while still trying both axes together. The step can miss an exact boundary, and that is why the one-pixel cases remain separate checks. A failure should report the pointer position and stop the sweep, since thousands of similar failures would help nobody.

The screen to the right of the main one then appears both in its existing check and in the sweep, so I give it a shared constant with the same values, and that check still expects {1931, 11}. The placement function itself needs no change, because everything I expect follows from its documented behaviour and the existing cases. The 20 twip offset also remains one whole pixel in all the new numbers, including the negative ones.

@@ -10,6 +10,21 @@
 constexpr int kWidth = 361;
 constexpr int kHeight = 254;
 constexpr ScreenArea kScreen{0, 0, 1920, 1080};
+constexpr ScreenArea kRightScreen{1920, 0, 1280, 1024};
+// Left of and above the first: its right and bottom edges are at zero.
+constexpr ScreenArea kUpperLeftScreen{-1280, -1024, 1280, 1024};
+
+// Whether the preview with its top-left corner at `at` lies wholly on `screen`.
+bool IsOnScreen(ScreenPoint at, const ScreenArea& screen) {
+  return at.X >= screen.Left && at.X + kWidth <= screen.Left + screen.Width &&
+         at.Y >= screen.Top && at.Y + kHeight <= screen.Top + screen.Height;
+}
+
+// Whether the preview with its top-left corner at `at` covers the pixel under `pointer`.
+bool CoversPointer(ScreenPoint at, ScreenPoint pointer) {
+  return pointer.X >= at.X && pointer.X < at.X + kWidth &&
+         pointer.Y >= at.Y && pointer.Y < at.Y + kHeight;
+}
 
 TEST(PreviewTopLeftTest, JustRightOfAndBelowThePointer) {
   // 20 twips is one whole pixel at 15 twips to a pixel.
@@ -19,8 +34,10 @@
   EXPECT_EQ(PreviewTopLeft({1920 - 1 - kWidth, 1080 - 1 - kHeight}, kWidth, kHeight, kScreen),
             (ScreenPoint{1920 - kWidth, 1080 - kHeight}));
   // A second screen to the right of the first.
-  EXPECT_EQ(PreviewTopLeft({1930, 10}, kWidth, kHeight, ScreenArea{1920, 0, 1280, 1024}),
-            (ScreenPoint{1931, 11}));
+  EXPECT_EQ(PreviewTopLeft({1930, 10}, kWidth, kHeight, kRightScreen), (ScreenPoint{1931, 11}));
+  // A screen with negative coordinates.
+  EXPECT_EQ(PreviewTopLeft({-1270, -1000}, kWidth, kHeight, kUpperLeftScreen),
+            (ScreenPoint{-1269, -999}));
 }
 
 TEST(PreviewTopLeftTest, TurnsToTheOtherSideAtTheScreenEdges) {
@@ -31,10 +48,32 @@
   // In the lower right corner both.
   EXPECT_EQ(PreviewTopLeft({1919, 1079}, kWidth, kHeight, kScreen),
             (ScreenPoint{1919 - 1 - kWidth, 1079 - 1 - kHeight}));
+  // One pixel further than the last position that fits: only the axis that overflows turns.
+  EXPECT_EQ(PreviewTopLeft({1920 - kWidth, 1080 - 1 - kHeight}, kWidth, kHeight, kScreen),
+            (ScreenPoint{1920 - kWidth - 1 - kWidth, 1080 - kHeight}));
+  EXPECT_EQ(PreviewTopLeft({1920 - 1 - kWidth, 1080 - kHeight}, kWidth, kHeight, kScreen),
+            (ScreenPoint{1920 - kWidth, 1080 - kHeight - 1 - kHeight}));
+  // The lower right corner of a screen whose far edges are at zero.
+  EXPECT_EQ(PreviewTopLeft({-5, -5}, kWidth, kHeight, kUpperLeftScreen),
+            (ScreenPoint{-5 - 1 - kWidth, -5 - 1 - kHeight}));
   // A screen too small for it on either side: kept at the screen's own edge.
   EXPECT_EQ(PreviewTopLeft({200, 150}, kWidth, kHeight, ScreenArea{0, 0, 320, 240}), (ScreenPoint{0, 0}));
   EXPECT_EQ(PreviewTopLeft({2000, 300}, kWidth, kHeight, ScreenArea{1920, 100, 300, 1000}),
             (ScreenPoint{1920, 301}));
+}
+
+TEST(PreviewTopLeftTest, StaysOnTheScreenAndClearOfThePointer) {
+  constexpr int kStep = 13;
+  constexpr ScreenArea kScreens[] = {kScreen, kRightScreen, kUpperLeftScreen};
+  for (const ScreenArea& screen : kScreens) {
+    for (int y = screen.Top; y < screen.Top + screen.Height; y += kStep) {
+      for (int x = screen.Left; x < screen.Left + screen.Width; x += kStep) {
+        const ScreenPoint at = PreviewTopLeft({x, y}, kWidth, kHeight, screen);
+        ASSERT_TRUE(IsOnScreen(at, screen)) << "pointer at " << x << ", " << y;
+        ASSERT_FALSE(CoversPointer(at, {x, y})) << "pointer at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PreviewFlagTest, OneHoverShowsItUntilThePointerCrossesTheBoard) {
